Giving `element_counts lzx` an ORIGINAL does not prove that the stream reproduces it. A stream that stops early at a frame boundary passes, and with call translation nothing is compared, not even the length. `run-lzx` takes no ORIGINAL, although the header comment says that the run- modes exit 1 on wrong output. Counts or instruction totals from the wrong stream would mislead the cost model.

Make `lzx` with ORIGINAL also reject output of the wrong length, translated streams included. Let `run-lzx` accept an optional ORIGINAL after WINDOW_BITS and check its decoded output. These failures should name the byte position concerned.

The comparison in the `lzx` mode happens inside the frame walk, and only there. For each finished frame, if an original was given and `e8_file_size` is 0, it compares the window with the original at `c.frames * LZX_FRAME_SIZE`. It fails when the bytes differ or when the frame starts at or past the original's end. So every frame the stream has is checked, but nothing checks that the stream has enough frames.

That gap shows in `lzx_count`. The loop calls `w.frame` until it returns false, then closes the last literal run and goes on. Nothing there compares the number of frames with the size of the original. Take an original of 100000 bytes and a stream that holds only its first frame, 32768 correct bytes. The one frame matches, the loop ends, and the walk counts as good although 67232 bytes are missing.

The second gap is call translation. When `e8_file_size` is not 0, the whole condition is false, so even the position test is skipped. The reason given for not comparing bytes is sound, because the window holds them before they are translated back. That reason does not extend to the length, though, since translating calls rewrites bytes in place and does not change how many there are. A translated stream paired with a completely different file passes today.

The third gap is `run-lzx`. The header comment promises that the run- modes exit 1 when the output differs from what it should be, but `lzx_run` receives only a stream name and the window bits. It can notice that `lzx_decode_memory` returned an error, and nothing else. An instruction count taken from a stream that decodes cleanly to the wrong file looks just as valid as a correct one.

I want one definition of matching the original for both LZX modes, so the frame comparison moves out of the walker into `check_frame`, and the missing-tail test becomes `check_end`. Both take a `who` string, so that a message says whether the walk or `lzx_decode_memory` went wrong. The walker keeps its `original` parameter and still passes `c.frames * LZX_FRAME_SIZE` as the frame's start, which leaves its interface alone.

For `run-lzx` the obvious alternative is to require `n` to equal the original's size and compare the two buffers directly. That would be wrong here, because without an agreed length the decoder delivers whole frames of 32768 bytes. An original of 40000 bytes therefore comes back as 65536 bytes. Feeding the output to `check_frame` one frame at a time gives `run-lzx` the rule the walk already uses: the last frame may go on past the original, but no frame may start at or past its end.

Another way would be to put the original's size into `config.length`, so that exactly that many bytes come out. I decide against it because the run modes exist to be measured. Setting a length could change the work the decoder does on the last frame, and then a run with ORIGINAL would no longer measure the same thing as one without it. The configuration stays as it is, and the check happens entirely after the call.

For the same reason I read the original after `lzx_decode_memory` has returned. Everything before the measured call is then identical with and without ORIGINAL, including what has been allocated. The cost is that a mistyped ORIGINAL name is noticed only after the decode, which is acceptable for a single run. The comparison itself lies outside the function on which collection is toggled, so it does not enter the count.

With a translated stream, the walker passes a null pointer for the bytes, and `check_frame` returns after the position test. Such a stream then has to cover the original and must not begin a further frame past its end. Its contents still cannot be judged by the walk. `run-lzx` is the right place for that, since `lzx_decode_memory` hands out finished output, with the calls presumably translated back by then. The header comment should point there, so that nobody takes a passing walk of a translated stream for a full comparison.

The single message about the walk differing from the original covers two situations today and locates neither. When `memcmp` finds a difference, the new code steps forward to the first differing byte and adds the frame's start. If byte 5 of the second frame is wrong, the message says that the walk differs from the original at byte 32773. A frame too many gets its own wording with the original's size, and a missing tail gets the position at which the output ends. Positions count from 0.

Going back to the original of 100000 bytes with only one frame in the stream, `check_frame` accepts the frame at 0 and `check_end` then compares 32768 with 100000. The program exits with status 1 and reports that the walk ends before the original does, at byte 32768. For the original of 40000 bytes, the second frame starts at 32768 and compares 7232 bytes. The total of 65536 covers the file, so this case passes as it does now. A third frame would start at 65536 and fail, also as now, but the message would say that the walk goes on past the original's end at byte 40000.

A few edges need care. The subtraction `original.size() - at` now comes after the test on `at`, so it can no longer wrap. The search for the first differing byte needs no bound of its own, because it runs only after `memcmp` has found a difference within `n` bytes. An empty original with a stream of no frames still passes, because 0 covers 0. The bytes after the original's end in the last frame remain unchecked, since there is nothing to compare them with.

On the command line, ORIGINAL becomes the fourth argument of `run-lzx`, after WINDOW_BITS, which is where the `lzx` mode already has it. Calls with only a stream, or with a stream and window bits, behave as before and print the same `output_bytes` line. A caller of `lzx` with ORIGINAL sees a difference only where the stream did not fit the file: some runs that passed now exit 1, and the failure text is more precise. The printed counts keep their keys and their order, which matters because `cost_model.py` probably reads them by name.

A test should pin down the frame boundaries in both modes. A matching stream has to pass for an original that is a whole number of frames and for one that ends inside the last frame. The same stream checked against a longer original has to exit 1, and so does one checked against an original shorter by at least a whole frame. One flipped byte in the original should give its exact position. A translated stream should pass both modes with its own original, and fail `run-lzx` when a byte of that original is changed.

@@ -6,20 +6,25 @@
 //   element_counts lzx STREAM [WINDOW_BITS] [ORIGINAL]
 //       Walks an LZX stream element by element on the decoder's careful
 //       pieces (block headers, trees, decode_symbol, get_bits, the careful
-//       copy) and prints one "key value" line per count. With ORIGINAL, every
-//       frame of a stream without call translation is checked against it.
+//       copy) and prints one "key value" line per count. With ORIGINAL, the
+//       stream must have just the frames that ORIGINAL fills, the last perhaps
+//       in part, and every frame of a stream without call translation is
+//       checked against it (run-lzx checks the bytes of a translated one).
 //   element_counts deflate ORIGINAL [LEVEL [SAVE]]
 //       Compresses ORIGINAL to raw DEFLATE with libdeflate (default level 6,
 //       as decode_bench does), walks the result with a DEFLATE block parser
 //       of its own, checks that it gives back ORIGINAL, and prints the counts;
 //       with SAVE, also writes the compressed stream there.
-//   element_counts run-lzx STREAM [WINDOW_BITS]
-//       Decodes STREAM once with lzx_decode_memory (fast loop and all).
+//   element_counts run-lzx STREAM [WINDOW_BITS] [ORIGINAL]
+//       Decodes STREAM once with lzx_decode_memory (fast loop and all). With
+//       ORIGINAL, the finished output is checked against it, call translation
+//       or not.
 //   element_counts run-libdeflate ORIGINAL STREAM
 //       Decompresses STREAM (raw DEFLATE, as deflate ... SAVE wrote it) once
 //       with libdeflate_deflate_decompress and checks it against ORIGINAL.
 // The run- modes are for callgrind (--toggle-collect on the decoding
-// function); they exit 1 when the output differs from what it should be.
+// function); they exit 1 when decoding fails or the output does not give back
+// ORIGINAL, where one is given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +68,36 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "element_counts: %s\n", what);
     std::exit(1);
+}
+
+// As fail, for an output that does not match its original: who names what produced the output, and
+// byte is the position concerned, counted from 0.
+[[noreturn]] void fail_at(const char* who, const char* what, uint64_t byte) {
+    std::fprintf(stderr, "element_counts: %s %s %llu\n", who, what, static_cast<unsigned long long>(byte));
+    std::exit(1);
+}
+
+// Checks one LZX frame of output, which starts at position at, against the original. LZX output
+// comes in whole frames, so the original may end inside the last one: for 40000 bytes and frames of
+// 32768, the second compares only 7232. A frame that starts at or past the original's end is one too
+// many. With bytes null the contents are not compared, and only the frame's position is checked.
+void check_frame(const char* who, const std::vector<uint8_t>& original, uint64_t at, const uint8_t* bytes) {
+    if (at >= original.size()) fail_at(who, "goes on past the original's end at byte", original.size());
+    if (!bytes) return;
+    const uint64_t left = original.size() - at;
+    const uint64_t n = left < LZX_FRAME_SIZE ? left : LZX_FRAME_SIZE;
+    const uint8_t* expected = original.data() + at;
+    if (std::memcmp(expected, bytes, n) == 0) return;
+    // Ends within the n bytes, since memcmp found a difference there.
+    uint64_t i = 0;
+    while (bytes[i] == expected[i]) i++;
+    fail_at(who, "differs from the original at byte", at + i);
+}
+
+// Checks, after the last frame, that the output reached the original's end. Frames that all match
+// do not show this: a stream cut off between two frames has only good ones.
+void check_end(const char* who, const std::vector<uint8_t>& original, uint64_t output_bytes) {
+    if (output_bytes < original.size()) fail_at(who, "ends before the original does, at byte", output_bytes);
 }
 
 struct counter {
@@ -325,15 +360,12 @@
         // begin in the padding bits.
         if (align_to_word(d) != LZX_OK) fail("no word alignment at the frame's end");
         // With call translation on, the window holds the bytes before they are translated back,
-        // which can rightly differ from the original, so such a stream is not compared.
-        if (original && d->e8_file_size == 0) {
-            const uint64_t at = c.frames * LZX_FRAME_SIZE;
-            // The original may end inside the last frame: for 40000 bytes and frames of 32768, the
-            // second compares only 7232. If at lies beyond the original the subtraction wraps, but
-            // the next test checks at first and never gets to memcmp.
-            const uint64_t n = original->size() - at < LZX_FRAME_SIZE ? original->size() - at : LZX_FRAME_SIZE;
-            if (at >= original->size() || std::memcmp(original->data() + at, d->window + d->frame_pos, n) != 0)
-                fail("the walk differs from the original");
+        // which can rightly differ from the original, so the bytes of such a stream are not
+        // compared. Translation does not change the length, so the frame's position is checked
+        // either way.
+        if (original) {
+            const uint8_t* bytes = d->e8_file_size == 0 ? d->window + d->frame_pos : nullptr;
+            check_frame("the walk", *original, c.frames * LZX_FRAME_SIZE, bytes);
         }
         c.frames++;
         d->frame_pos += static_cast<uint32_t>(frame_size);
@@ -360,6 +392,7 @@
     lzx_walker w{d, {}};
     while (w.frame(original_name ? &original : nullptr)) {
     }
+    if (original_name) check_end("the walk", original, w.c.frames * LZX_FRAME_SIZE);
     // Literals at the very end have no match after them to close their run.
     w.end_literal_run();
     const lzx_counts& c = w.c;
@@ -407,8 +440,9 @@
 
 // Decodes the whole stream in one call into a buffer of LZX_REQUEST_BYTES. Reading the file and
 // zero-filling the buffer happen before lzx_decode_memory, so they stay out of what is counted
-// when collection is toggled on that function.
-int lzx_run(const char* stream_name, uint32_t window_bits) {
+// when collection is toggled on that function. The original, if there is one, is read and compared
+// only afterwards, so that everything up to the end of the call is the same with and without it.
+int lzx_run(const char* stream_name, uint32_t window_bits, const char* original_name) {
     const std::vector<uint8_t> stream = read_file(stream_name);
     lzx_config config = LZX_DEFAULT_CONFIG;
     config.window_bits = window_bits;
@@ -416,6 +450,13 @@
     size_t n = 0;
     if (lzx_decode_memory(stream.data(), stream.size(), out.data(), out.size(), &config, &n) != LZX_OK)
         fail("lzx_decode_memory failed");
+    if (original_name) {
+        const std::vector<uint8_t> original = read_file(original_name);
+        // No length is configured, so n is a whole number of frames and each step has a full one.
+        for (size_t at = 0; at < n; at += LZX_FRAME_SIZE)
+            check_frame("lzx_decode_memory", original, at, out.data() + at);
+        check_end("lzx_decode_memory", original, n);
+    }
     std::printf("output_bytes %zu\n", n);
     return 0;
 }
@@ -676,7 +717,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: element_counts lzx STREAM [WINDOW_BITS] [ORIGINAL] | deflate ORIGINAL [LEVEL]\n"
-                     "       element_counts run-lzx STREAM [WINDOW_BITS] | run-libdeflate ORIGINAL STREAM\n");
+                     "       element_counts run-lzx STREAM [WINDOW_BITS] [ORIGINAL] | run-libdeflate ORIGINAL STREAM\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -686,7 +727,7 @@
     const uint32_t bits = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 15;
     const int level = argc > 3 ? std::atoi(argv[3]) : 6;
     if (mode == "lzx") return lzx_count(argv[2], bits, argc > 4 ? argv[4] : nullptr);
-    if (mode == "run-lzx") return lzx_run(argv[2], bits);
+    if (mode == "run-lzx") return lzx_run(argv[2], bits, argc > 4 ? argv[4] : nullptr);
     if (mode == "deflate") return deflate_count(argv[2], level, argc > 4 ? argv[4] : nullptr);
     // Needs both files; with only one given, control falls through to the message below and status
     // 2.
